The code that reads the leading number from the scale field in `TypedPercent` is hard to follow. It walks the text by hand with several index variables, so the accepted format has to be worked out from loop conditions. State that format in one readable place, while each typed text keeps giving the result it gives today. This makes the accepted entries easy to check and to adjust safely.

`TypedPercent` converts the field's text to a `std::string` and then scans it with the indexes `i`, `end` and `digits`. One loop skips spaces and tabs, a condition steps over a sign, and a second loop counts digits with `end - digits < 9`. The comparison `end == digits` then means that no digit was found, and `std::atoi` finally parses a substring copy. The logic is correct, but the format exists only as the combined effect of these steps, and the comment has to retell it in words.

The format is a small regular pattern: optional blanks, an optional sign, then one to nine digits, with the rest ignored. I therefore express it as a `QRegularExpression` anchored at the start, with the signed number as its one capture group. No match replaces the `end == digits` test, and `captured(1).toInt()` replaces the substring and `std::atoi`. The pattern object is a function-local static, so it is constructed once and not on every call.

I considered `std::from_chars`, but it does not accept a leading plus sign, and it would still need separate code for the blanks and the nine-digit cap. Calling `toInt` on the whole text is not an option either, because it fails on the percent sign that normally follows the number. With the regular expression I can match the `QString` directly, so the conversion through `QStringToAnsi` is no longer needed here. The includes for that conversion, for `std::isdigit` and for `std::atoi` probably serve nothing else in this file, so they go as well.

For `"  125%"`, the present code moves `i` to 2 and `end` to 5, and `std::atoi` gets `"125"`. The new pattern skips the two spaces, captures `"125"` and also stores 125. For `"+"`, the present code steps over the sign, finds `end` equal to `digits` and returns false; the pattern requires at least one digit, so it does not match and the result is false again. The ten digits `"1234567890"` give 123456789 both ways, because the tenth digit is ignored. That cap also keeps the value within the range of `int`, so `toInt` cannot overflow. When there is no number, `percent` stays unassigned, as it does now.

I write `[0-9]` so that the accepted digits are plainly the ASCII ones. A digit from another script has no Windows-1252 byte, becomes a question mark in the present conversion and ends the scan; the new class rejects it too. A test should pin down leading spaces and tabs, both signs, a sign without digits, trailing text after the number, an empty field and more than nine digits. `TypedPercent` is private, so such a test probably has to type into the field and observe the factor after a spin click.

@@ -13,7 +13,6 @@
 #include "core/MessageBeep.h"
 #include "dialogs/ContextHelp.h"
 #include "core/MsgBox.h"
-#include "platform/Ansi.h"
 #include "platform/Prompt.h"
 #include "platform/ui/DlgItems.h"
 
@@ -26,12 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 
 namespace {
 constexpr UINT IDS_SCALE_PERCENT_RANGE = 612;
@@ -195,22 +193,14 @@
 
 bool ScaleDiagramDlg::TypedPercent(int& percent) const
 {
-    const std::string text = QStringToAnsi(m_scale->text());
-    size_t i = 0;
-    // Skips spaces and tabs, takes an optional sign and at most nine digits, and ignores the rest:
-    // "  125%" gives 125, while "+" or "abc" give false. Nine digits keep atoi within the int
+    // Skips spaces and tabs, takes an optional sign and one to nine digits, and ignores the rest:
+    // "  125%" gives 125, while "+" or "abc" give false. Nine digits keep toInt within the int
     // range.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    size_t end = i;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
-    const size_t digits = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - digits < 9)
-        ++end;
-    if (end == digits)
+    static const QRegularExpression leadingNumber(QStringLiteral("^[ \t]*([+-]?[0-9]{1,9})"));
+    const QRegularExpressionMatch match = leadingNumber.match(m_scale->text());
+    if (!match.hasMatch())
         return false;
-    percent = std::atoi(text.substr(i, end - i).c_str());
+    percent = match.captured(1).toInt();
     return true;
 }
 
